A --set value that only resembles a number is stored as a different value. With `--set zip=01234` the leading zero is lost and the data holds 1234, and `--set sep=-` ends up as 0. Neither text is JSON, and the option promises that a VALUE which is not JSON is kept as the string that was typed. Please make values with misspelled numbers follow that promise, also where such a number sits inside an array or object. Correctly spelled numbers, including negative ones, fractions and exponents, must still be set as numbers.

The contract of `--set` is that VALUE is the JSON value it spells when it is one, and otherwise the string itself. So the whole feature rests on one question: is this text JSON? In the present code `jsonValue` answers it in two steps. First `hasSlash` rules out text with a '/' outside strings, and then the reader from `dataJsonReader` decides about everything else.

The comment on `hasSlash` already admits why the first step exists: the strict reader is not strict about everything, since it skips some comments. Numbers are a second place where that holds. jsoncpp's scanner gathers a sign, digits, a point and an exponent without checking the JSON grammar, and then converts what it gathered. A leading zero does not bother it, and neither does a minus sign with no digit after it.

For `zip=01234` the text is "01234". `hasSlash` finds no slash and returns false, the reader gathers five digits, and the integer conversion gives 1234. `jsonValue` returns true, so the value is the number 1234 and a template prints it without its zero. For `sep=-` the text is "-": the reader takes it as a number token, the conversion meets no digits, and the value is 0. Both results are silent, which is the worst part, because a user only notices in the rendered output.

Other spellings belong to the same family. "1." has no digit after the point, "-.5" has none before it, and "+5" has a sign that JSON does not allow. I expect jsoncpp versions to differ on some of these, above all on the plus sign. That is one more reason to settle the question here, so that the result does not depend on the installed library.

One option is to tighten the shared reader. It also serves the data files, though, where a misspelled number would then probably become an error in documents that load today. I don't want a fix for the command line to reach that far. The contract that is broken belongs to `--set`, because only here is there a fallback to a string, and only here does a wrong guess replace what the user typed.

Another option is to look at the parsed value afterwards, for instance to write it out again and compare it with the text. That fails for valid spellings such as "1e3" or "1.50", which don't come back in the same form. A check on the text before parsing is both simpler and exact, and `hasSlash` is already such a check. I therefore widen it into `hasNonJson`, which walks over the text outside strings and reports anything the reader would wrongly let pass.

The number grammar goes into `numberEnd`. It accepts an optional minus, then either a single 0 or digits that do not begin with 0, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. It returns the place after the number, or the starting place when the spelling is wrong. Returning the start is unambiguous, because a valid number always covers at least one character.

`hasNonJson` does not have to validate JSON as a whole, and I want to keep it that way. Text such as "1.2.3" passes it: "1.2" is a proper number, the second point is skipped over, and "3" is a proper number too. The reader then rejects the text because of what follows the first number, as it does today. The scan only adds refusals where the reader is too generous, and the reader keeps the last word on everything else.

A plus sign needs one thought. Outside strings, JSON allows it only in an exponent, and `numberEnd` consumes that one together with its number. Any plus that the loop itself meets is therefore wrong, and it can be refused next to the slash. For "-0.5e+3" the scan starts at the minus, passes the 0, the fraction and the signed exponent, and ends at position 7, the size of the text. The reader then gets the text and yields -500 as before.

Strings have to be stepped over, because a value like `{"zip":"01234"}` is valid JSON and must stay an object. `hasSlash` tracks this with an `inString` flag, while `textFlaw` finds the closing quote with a loop of its own. With numbers to skip as well, jumping from token to token is clearer than a flag, so I move the loop from `textFlaw` into `stringEnd` and use it in both functions. It still skips the character after a backslash, and it still stops at the size of the text when the string is never closed, so `textFlaw` keeps its ranges.

Inside arrays and objects the outcome is that the whole VALUE becomes a string. `list=[1,02]` is the array of 1 and 2 today, and it becomes the string "[1,02]". That may look harsh, but the text is not JSON, and there is no sensible reading in which only one element turns into a string. It is also the treatment that the contract gives to any other malformed array.

Two consequences follow from such a value no longer counting as JSON. First, `textFlaw` applies the rule for plain strings to it, so a raw line break between the elements of "[1,02]" is now refused as a control character, where it was mere whitespace before. Second, a deeply nested array with a misspelled number no longer reaches the reader, so it is judged as a plain string rather than by its nesting. Both are how other non-JSON text with a slash outside strings is handled in these functions, so I leave them.

The bounds deserve care, since these helpers index the text directly. `skipDigits` stops at the size, and `numberEnd` reads the first digit only after it has established that there is one, so a lone "-" at the end is safe. `stringEnd` can return the size, in which case the loop's own increment goes one past it and the comparison ends the loop. An empty VALUE never enters the loop and goes to the reader as it does now.

A test should pin down "01234", "-", "-01", "1.", "-.5" and "+5" as strings identical to their input, and "[1,02]" as a string too. On the other side, "0", "-0", "10", "0.5", "1E5" and "-0.5e+3" must remain numbers, and `{"a":"01/+"}` must remain an object whose member is untouched. I would also keep a case with an escaped quote before a slash inside a string, because the skipping of strings now goes through the shared helper.

@@ -13,6 +13,16 @@
 namespace qorvtool {
 
 namespace {
+
+// The place of the quote that closes the string opened by the one at `quote`
+// in `text`, or the size of `text` when none does.
+std::size_t stringEnd(const std::string& text, std::size_t quote) {
+    std::size_t end = quote + 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end, text.size());
+}
 
 // Levels of arrays and objects in `value`, without recursion.
 std::size_t depthOf(const Json::Value& value) {
@@ -31,17 +41,65 @@
     return deepest;
 }
 
-// True when `text` has a '/' outside strings: never JSON, though the strict
-// reader skips some comments.
-bool hasSlash(const std::string& text) {
-    bool inString = false;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place in `text` from `at` on that holds no digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The place after the number that starts at `at` in `text`, with a '-' or a
+// digit, or `at` itself when JSON does not spell a number that way: a leading
+// zero, or no digit where one must stand.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+    const std::size_t whole = text[at] == '-' ? at + 1 : at;
+    std::size_t end = skipDigits(text, whole);
+    if (end == whole || (text[whole] == '0' && end > whole + 1)) {
+        return at;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        if (end == fraction) {
+            return at;
+        }
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        end = skipDigits(text, exponent);
+        if (end == exponent) {
+            return at;
+        }
+    }
+    return end;
+}
+
+// True when `text` has outside strings what is never JSON, though the strict
+// reader may let it pass: a '/' (it skips some comments), or a number that
+// JSON spells otherwise (it reads 01234 as 1234, and a lone '-' as 0). What
+// else is wrong with `text` is left to the reader.
+bool hasNonJson(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (inString && text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            inString = !inString;
-        } else if (!inString && text[i] == '/') {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+        } else if (c == '/' || c == '+') {
+            // The '+' of an exponent is skipped with its number.
             return true;
+        } else if (c == '-' || isDigit(c)) {
+            const std::size_t end = numberEnd(text, i);
+            if (end == i) {
+                return true;
+            }
+            i = end - 1;
         }
     }
     return false;
@@ -50,7 +108,7 @@
 // The value that `text` spells as JSON into `value`; false when it is not
 // JSON. Throws when it nests deeper than `maxDepth`.
 bool jsonValue(const std::string& text, std::size_t maxDepth, Json::Value& value) {
-    if (hasSlash(text)) {
+    if (hasNonJson(text)) {
         return false;
     }
     std::string errors;
@@ -68,11 +126,7 @@
         if (argument[i] != '"') {
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < argument.size() && argument[end] != '"') {
-            end += argument[end] == '\\' ? 2 : 1;
-        }
-        end = std::min(end, argument.size());
+        const std::size_t end = stringEnd(argument, i);
         const QORV::detail::text_flaw flaw = QORV::detail::find_text_flaw(argument, i + 1, end);
         if (flaw.message != nullptr) {
             return flaw;
